The update tests mostly use downloads that arrive whole, under ordinary names, into folders that exist. Real update folders are less tidy. Please cover libraries and bases that are empty or cut short, names with no extension or with several dots, a folder named like a base, an update folder with nothing in it, and a missing base folder. Also cover the program folder given as the update folder under a different spelling, where the Update setting must keep its value. These cases decide whether good files survive a broken download, so the tests should state the expected results.

The update step runs at program start over whatever a download left behind, and an interrupted or oddly named download is an ordinary thing to find there. The header comment of these tests promises that changed bytes are refused, but it says nothing about bytes that never arrived. I want the tests to state what happens to such input, using the same real file system and signature checks that the suite already uses.

The rules are already set down in the interfaces. An entry is handled by the extension that starts at the last dot of its name, and it is then deleted from the update folder. A base goes to the base folder only when its bytes carry the engine's signature, and a library goes to the program folder only when its signer is trusted. The Update setting is cleared even when the folder held no file, while a missing update folder, or one that is the program folder, leaves it alone. The new expectations follow from those rules, so this is a matter of coverage and the program itself needs no change.

For libraries I start from the signed sample and keep only a prefix of it: nothing, the first 0x40 bytes, or the first half. If the sample were 4096 bytes long, the three files would hold 0, 64 and 2048 bytes. The first has no header, the second ends where the DOS header does, and the third has lost its end, which is where a signature is normally stored. For each of them VerifiedSignerHash should give nothing and Trusted should give false.

I check both functions because they answer different questions. Trusted alone would also be false if a hash came back and merely differed from the pin. An empty result from VerifiedSignerHash shows that the cut file was not accepted as signed in the first place. The number of bytes kept goes into the failure message, so a failing length can be identified without a debugger.

The base check has a similar gap at its edges. The present lines try the payload without its last 288 bytes, and the empty string. Nothing in between is tried there, although the trailing signature gives three natural boundaries: one byte missing at the end, the signature with no payload, and one byte too few to hold a signature at all.

With a base of 1000 bytes as an example, the present lines pass 712 bytes and 0 bytes to Signed. The new lines also pass the first 999 bytes, the last 288 and the last 287. The first of these shifts every position counted from the end, the second has a signature but none of the data it was made for, and the third is shorter than a signature. All three must be refused. The ASSERT_GT at the top of that test guarantees more than 288 bytes, so neither substr call for the tail can start out of range.

Testing the checks in isolation is not enough, because what matters to a user is that a working file survives. I therefore also run the whole apply step with an empty base and an empty library whose names match good files already in place, plus a base cut to half its length under a new name. The good base and the old library must keep their contents, the cut base must not appear in the base folder, and all three downloads must be gone from the update folder afterwards.

Names deserve their own case, since the extension alone decides where a file goes. A file called avb has no dot and therefore no extension, so it is not a base even when its content is a properly signed one. For daily.avb.bin the last dot gives .BIN, which is no kind the step puts in place, while notes.bin.txt is a text and belongs in the base folder. Using signed content for the first two matters: otherwise a refusal by the signature check could hide a mistake in how the name is read.

In the same test I create a folder called old.avb. Its name looks like a base, but it is a folder and so not a download, which means it must stay in the update folder and must not turn up in the base folder. The test removes it itself at the end, because the fixture's clean-up is probably limited to files and would otherwise leave the scratch folder behind.

An empty update folder is the simplest odd state and easy to get wrong, because it can be mistaken for a missing one. The outcome has to be kApplied and Update has to become 0, since otherwise the program would try again at every start. I also leave a text in the base folder and check that it is unchanged.

A missing base folder is different, because there the copies have nowhere to go. The step should still report kApplied, put the trusted library in the program folder and delete the downloads. I check that the base and the text do not land in the program folder instead. I deliberately do not assert whether the base folder exists afterwards, since the interface leaves that open and the test should not settle it by accident.

The test for the program folder used as the update folder tries a single spelling, since updateDir is assigned straight from appDir. The comparison is meant to ignore the case of ASCII letters and one final backslash. For C:\Temp\app\ the present lines only compare that text with itself. The new lines also try C:\Temp\app and C:\TEMP\APP\, and each must give kSameFolder.

The three checks that follow the outcome there look only at files, so the setting goes unchecked at that point. I add that Update is still 1 and that the fake settings recorded no write at all. The second check is the stricter one, because it would also catch a write that happened to store the same value again. The file checks stay behind the new loop, so they now cover all three spellings. I convert only a to z to capitals by hand, because a locale-dependent conversion could change other letters in a temp path, and the comparison does not promise to ignore those.

I considered a shared helper that runs the apply step, but each UpdateFolderTest case here builds its own WindowsUpdateFiles and PinnedSignerTrust in two lines, and following that keeps every case readable by itself. I also considered testing the rules against a fake file system. That would not show how zero-length files, missing folders and real signature checks behave together, which is the reason these tests use the real pieces. The header comment should mention cut bytes as well, so that it still describes what the signer tests show.

@@ -2,8 +2,8 @@
  * Runs the update path against the real Windows pieces: WindowsUpdateFiles on scratch folders,
  * PinnedSignerTrust for libraries and EngineKeyBaseTrust for bases. The sample files come from the
  * build and sit next to the test binary. The SignerPin tests show that a signature check accepts
- * any signer, so the signer hash is compared with the build's single pin, and that changed bytes
- * are refused. UpdateFolderTest creates app, Update and Base scratch folders and empties them
+ * any signer, so the signer hash is compared with the build's single pin, and that changed or cut
+ * bytes are refused. UpdateFolderTest creates app, Update and Base scratch folders and empties them
  * afterwards. UpdateLinksTest adds a folder outside them and plants links to check that nothing is
  * read, written or deleted through a link.
  */
@@ -66,6 +66,21 @@
   PinnedSignerTrust trust(BuildSignerPins());
   EXPECT_FALSE(trust.Trusted(dir + L"tampered.dll"));
   DeleteFileW((dir + L"tampered.dll").c_str());
+  RemoveDirectoryW(dir.c_str());
+}
+
+TEST(SignerPin, AnEmptyOrCutSignedLibraryIsRefused) {
+  const std::wstring dir = test::ScratchDir(L"cut");
+  const std::string bytes = ReadAll(Sample(L"pinned.dll"));
+  ASSERT_GT(bytes.size(), 0x200u);
+  PinnedSignerTrust trust(BuildSignerPins());
+  // A download that broke off: at once, after the DOS header, and half-way.
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{0x40}, bytes.size() / 2}) {
+    WriteAll(dir + L"cut.dll", bytes.substr(0, kept));
+    EXPECT_FALSE(VerifiedSignerHash(dir + L"cut.dll").has_value()) << kept << " bytes kept";
+    EXPECT_FALSE(trust.Trusted(dir + L"cut.dll")) << kept << " bytes kept";
+  }
+  DeleteFileW((dir + L"cut.dll").c_str());
   RemoveDirectoryW(dir.c_str());
 }
 
@@ -146,6 +161,52 @@
   EXPECT_GE(pumps, 7);
 }
 
+TEST_F(UpdateFolderTest, EmptyAndCutDownloadsReplaceNothing) {
+  WriteAll(folders.baseDir + L"main.AVB", SignedBase());
+  WriteAll(folders.appDir + L"Zarnkit4.dll", "old engine");
+  WriteAll(folders.updateDir + L"main.AVB", "");
+  WriteAll(folders.updateDir + L"cut.AVB", SignedBase().substr(0, SignedBase().size() / 2));
+  WriteAll(folders.updateDir + L"Zarnkit4.dll", "");
+  WindowsUpdateFiles files(nullptr);
+  PinnedSignerTrust trust(BuildSignerPins());
+  EXPECT_EQ(ApplyPendingUpdates(folders, files, trust, bases, settings), UpdateApplyOutcome::kApplied);
+  EXPECT_EQ(ReadAll(folders.baseDir + L"main.AVB"), SignedBase());
+  EXPECT_FALSE(Exists(folders.baseDir + L"cut.AVB"));
+  EXPECT_EQ(ReadAll(folders.appDir + L"Zarnkit4.dll"), "old engine");
+  for (const wchar_t* name : {L"main.AVB", L"cut.AVB", L"Zarnkit4.dll"}) {
+    EXPECT_FALSE(Exists(folders.updateDir + name)) << name;
+  }
+}
+
+TEST_F(UpdateFolderTest, OnlyTheLastExtensionOfAFileDecides) {
+  // Both hold a signed base, so only their names keep them out of Base.
+  WriteAll(folders.updateDir + L"avb", SignedBase());
+  WriteAll(folders.updateDir + L"daily.avb.bin", SignedBase());
+  WriteAll(folders.updateDir + L"notes.bin.txt", "text");
+  CreateDirectoryW((folders.updateDir + L"old.avb").c_str(), nullptr);
+  WindowsUpdateFiles files(nullptr);
+  PinnedSignerTrust trust(BuildSignerPins());
+  EXPECT_EQ(ApplyPendingUpdates(folders, files, trust, bases, settings), UpdateApplyOutcome::kApplied);
+  EXPECT_EQ(ReadAll(folders.baseDir + L"notes.bin.txt"), "text");
+  for (const wchar_t* name : {L"avb", L"daily.avb.bin"}) {
+    EXPECT_FALSE(Exists(folders.baseDir + name)) << name;
+    EXPECT_FALSE(Exists(folders.appDir + name)) << name;
+    EXPECT_FALSE(Exists(folders.updateDir + name)) << name;
+  }
+  EXPECT_TRUE(Exists(folders.updateDir + L"old.avb")) << "a folder is no base, whatever its name";
+  EXPECT_FALSE(Exists(folders.baseDir + L"old.avb"));
+  RemoveDirectoryW((folders.updateDir + L"old.avb").c_str());
+}
+
+TEST_F(UpdateFolderTest, AnEmptyUpdateFolderStillClearsUpdate) {
+  WriteAll(folders.baseDir + L"notes.Txt", "old notes");
+  WindowsUpdateFiles files(nullptr);
+  PinnedSignerTrust trust(BuildSignerPins());
+  EXPECT_EQ(ApplyPendingUpdates(folders, files, trust, bases, settings), UpdateApplyOutcome::kApplied);
+  EXPECT_EQ(std::get<std::uint32_t>(settings.values[L"Update"]), 0u);
+  EXPECT_EQ(ReadAll(folders.baseDir + L"notes.Txt"), "old notes");
+}
+
 TEST_F(UpdateFolderTest, AMissingUpdateFolderKeepsUpdate) {
   RemoveDirectoryW(folders.updateDir.c_str());
   // No pump callback is given, since pumping is not counted here.
@@ -162,11 +223,39 @@
   WindowsUpdateFiles files(nullptr);
   PinnedSignerTrust trust(BuildSignerPins());
   EXPECT_EQ(ApplyPendingUpdates(folders, files, trust, bases, settings), UpdateApplyOutcome::kSameFolder);
+  // The same folder spelled otherwise: without its final backslash, and in capitals.
+  std::wstring capitals = folders.appDir;
+  for (wchar_t& c : capitals) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  for (const std::wstring& spelling : {folders.appDir.substr(0, folders.appDir.size() - 1), capitals}) {
+    folders.updateDir = spelling;
+    EXPECT_EQ(ApplyPendingUpdates(folders, files, trust, bases, settings), UpdateApplyOutcome::kSameFolder)
+        << spelling.c_str();
+  }
+  EXPECT_EQ(std::get<std::uint32_t>(settings.values[L"Update"]), 1u);
+  EXPECT_TRUE(settings.writes.empty()) << "Update is not even written again";
   EXPECT_TRUE(Exists(folders.appDir + L"English.ini"));
   EXPECT_TRUE(Exists(folders.appDir + L"daily.avb"));
   EXPECT_FALSE(Exists(folders.baseDir + L"daily.avb"));
   // updateDir is set back so that TearDown removes Update before it removes the app folder.
   folders.updateDir = folders.appDir + L"Update\\";
+}
+
+TEST_F(UpdateFolderTest, AMissingBaseFolderDoesNotStopTheLibraries) {
+  RemoveDirectoryW(folders.baseDir.c_str());
+  WriteAll(folders.updateDir + L"daily.avb", SignedBase());
+  WriteAll(folders.updateDir + L"notes.Txt", "text");
+  CopyFileW(Sample(L"pinned.dll").c_str(), (folders.updateDir + L"Zarnkit4.dll").c_str(), FALSE);
+  WindowsUpdateFiles files(nullptr);
+  PinnedSignerTrust trust(BuildSignerPins());
+  EXPECT_EQ(ApplyPendingUpdates(folders, files, trust, bases, settings), UpdateApplyOutcome::kApplied);
+  EXPECT_EQ(ReadAll(folders.appDir + L"Zarnkit4.dll"), ReadAll(Sample(L"pinned.dll")));
+  EXPECT_FALSE(Exists(folders.appDir + L"daily.avb")) << "the program folder is no stand-in for Base";
+  EXPECT_FALSE(Exists(folders.appDir + L"notes.Txt"));
+  for (const wchar_t* name : {L"daily.avb", L"notes.Txt", L"Zarnkit4.dll"}) {
+    EXPECT_FALSE(Exists(folders.updateDir + name)) << name;
+  }
 }
 
 TEST(EngineKeyBase, OnlyABaseSignedWithTheEnginesKeyPasses) {
@@ -182,6 +271,10 @@
       << "the payload without its signature";
   // Empty input is refused.
   EXPECT_FALSE(bases.Signed(""));
+  // So is a base that lacks its last byte, a signature alone, and one byte less than a signature.
+  EXPECT_FALSE(bases.Signed(signed_base.substr(0, signed_base.size() - 1)));
+  EXPECT_FALSE(bases.Signed(signed_base.substr(signed_base.size() - 288))) << "the signature without its payload";
+  EXPECT_FALSE(bases.Signed(signed_base.substr(signed_base.size() - 287)));
   // A library signed for the update's signer is no base.
   EXPECT_FALSE(bases.Signed(ReadAll(Sample(L"pinned.dll"))));
 }
